The listing file tests can pass although the reader returns the wrong result. One test never looks at the middle line it reads, and the test for a late zero byte only counts lines. Sharpen both, so that a wrong text or physical line number fails. Also pin down what the tests leave open: a file whose zero byte is the last one checked or the first one behind, UTF-16 text that starts with a zero byte, links to a text file and to a FIFO, and RequireRegularFile called directly. A test file that cannot be written should be reported as such.

The reader's promise has two halves: the non-blank lines themselves, and for each line the physical line it came from. A test of the reader has to hold both halves fixed, and the present checks do that only in part. The fault lies in the tests and not in the reader, as far as I can tell from its contract, so the work is to make the expectations say everything they should.

The first weak spot is the test that reads "first", "second" and "third" with mixed line ends. It asserts a count of 3, then looks at `Get(0)` and `Get(2)`, and compares the rows. Entry 1 is never read. That is an unlucky omission, because "second" is the line that ends in a lone CR, so it is the one most likely to come out wrong if the cutting rule slips.

The second weak spot is the test for a zero byte beyond the checked range, which ends in a single count. Its input is "1 a", "2 b", a line of `kBinaryCheckBytes` blanks, "3 c", then the zero byte and "4 d". The correct result is three lines. Suppose a faulty reader kept the blank line and lost everything behind it. It would return "1 a", "2 b" and the blanks, which is also three lines, so `EXPECT_EQ(file.lines.Count(), 3)` passes for a listing that is wrong in two ways.

With the whole content compared, the same faulty listing fails at its third element, because the run of blanks is not "3 c". The rows add the other half. The blanks are physical line 3, so the expected origins are {0, 1}, {0, 2} and {0, 4}. A reader that numbered only the lines it keeps would give 3 for the last one, and today's count would not notice that either.

To compare whole listings I want the texts as a `std::vector<std::string>`, so I add a small static helper, `TextsOf`, to the fixture. It walks `Entries()` and copies each `text`. One comparison then covers the count, the order and every text, and googletest prints both vectors when they differ. I could instead add a `Get(1)` line to the first test and three `Get` calls to the second. That needs an `ASSERT_EQ` on the count in front each time, and it invites the same omission again. Comparing two `StringList` objects with `operator==` would also work, but a failure message would then probably show raw bytes and not the lines.

Replacing the count and the two `Get` checks loosens nothing. A vector equal to {"first", "second", "third"} has three elements, the first and last of which are the ones checked today.

The third gap is the edge of the binary check in a real file. `LooksBinary` is tested on strings with a zero on either side of the edge, but `ReadListingFile` has to pass it enough of the file for that edge to hold. The late-zero input does not come close to the edge. Its text is 4 + 4 + 8192 + 5 = 8205 bytes long, so the zero sits at offset 8205, while the first unchecked offset is 8192.

I therefore write two files built from 8191 letters. In the first the zero byte follows directly, at offset 8191, which is the last byte looked at, and the file must be refused with the full message. In the second one more letter comes first, so the zero is at offset 8192. That file must be accepted, with one line of 8192 letters from physical line 1, and "lost" behind the zero must not appear. A reader that passed only the first 4096 bytes to the check would fail on the first file. A reader that refused any zero byte would fail on the second, because its `LoadError` would escape the test body.

In the table for `LooksBinary` itself, the UTF-16 case has its first zero at offset 1. A search that started one byte late would still find it. Text with the high byte first, "\0a\0b", has zeros at offsets 0 and 2. It does not isolate offset 0 completely, but it covers the other byte order, which the name of the present case glosses over. I place the new case before the two edge cases, so these stay the last two in the table.

Links come next. The contract of `RequireRegularFile` says that a link to a regular file is acceptable, so a change from following links to examining the link itself would break users without failing any check of that rule here. I read a file "\none\n" through a link and expect "one" at row {0, 2}, since the blank first line still counts. A link to a FIFO has to be refused, and the message has to name the link, because that is the path the caller gave. I use `std::filesystem::create_symlink`, which throws on failure, so a broken setup cannot pass for a reader result.

`RequireRegularFile` is also a function in its own right, and callers may use it without reading. Its job is the kind of file, not the content. A regular file that holds a single zero byte is the clearest example: it must pass `RequireRegularFile`, while a folder and `/dev/zero` must raise `LoadError`. For these I check the exception type and leave out the text, because its contract promises only the general form of the message. I also leave out a missing path, as the comment on that function does not spell out that case, and `ReadListingFile` already has its own expectation for it.

One helper hides trouble of its own. `Write` streams the bytes into a temporary `std::ofstream` and returns the path whatever happened. On a full disk the file would be short or absent, and the test would then blame the reader for a missing line or an unexpected error. With a named stream I can close it first, so that buffered bytes are flushed, and then expect `good()`. The failure then names the path that could not be written. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a string.

The remaining adjustment is the includes. The tests now name `std::string`, `std::vector` and `StringList` directly, so I include their headers and do not lean on `ListingFile.h` for them. All new expectations follow from the documented behaviour of the reader and from the checks beside them, so they should hold with the program as it stands. If one of them fails, that points to a real deviation from the contract and should be looked into, not relaxed.

@@ -13,9 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/core/BinaryCheck.h"
 #include "engine/Errors.h"
+#include "engine/StringList.h"
 
 namespace twinscope {
 namespace {
@@ -42,6 +45,7 @@
                      9),
          true},
         {"UTF-16 text", std::string("a\0b\0", 4), true},
+        {"UTF-16 text, high bytes first", std::string("\0a\0b", 4), true},
         {"zero as the last byte looked at", text.substr(1) + '\0', true},
         {"zero just after the bytes looked at", text + '\0', false},
     };
@@ -64,7 +68,12 @@
 
     std::string Write(const std::string& name, const std::string& bytes) {
         const std::string path = (dir_ / name).string();
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing writes out what is still buffered, so that a full disk shows here and is not
+        // taken for a fault of the reader.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
 
@@ -79,6 +88,15 @@
         return "";
     }
 
+    // The texts of all entries in order, so that one comparison covers the whole listing.
+    static std::vector<std::string> TextsOf(const StringList& lines) {
+        std::vector<std::string> texts;
+        for (const StringList::Entry entry : lines.Entries()) {
+            texts.emplace_back(entry.text);
+        }
+        return texts;
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -87,9 +105,7 @@
                                    "\xEF\xBB\xBF"
                                    "first\r\n\r\n   \nsecond\rthird\n\n");
     const ListingFile file = ReadListingFile(path);
-    ASSERT_EQ(file.lines.Count(), 3);
-    EXPECT_EQ(file.lines.Get(0), "first");
-    EXPECT_EQ(file.lines.Get(2), "third");
+    EXPECT_EQ(TextsOf(file.lines), (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(file.rows, (std::vector<RowOrigin>{{0, 1}, {0, 4}, {0, 5}}));
 }
 
@@ -98,7 +114,24 @@
     // blank line. That leaves three lines; "4 d" stands behind the zero.
     const std::string text = "1 a\n2 b\n" + std::string(kBinaryCheckBytes, ' ') + "\n3 c\n";
     const ListingFile file = ReadListingFile(Write("late.c", text + '\0' + "4 d\n"));
-    EXPECT_EQ(file.lines.Count(), 3);
+    EXPECT_EQ(TextsOf(file.lines), (std::vector<std::string>{"1 a", "2 b", "3 c"}));
+    // The dropped blanks are physical line 3.
+    EXPECT_EQ(file.rows, (std::vector<RowOrigin>{{0, 1}, {0, 2}, {0, 4}}));
+}
+
+TEST_F(ReadListingFileTest, TheCheckCoversItsLastByteAndNoMore) {
+    // One byte short of the checked range: a zero right behind it is the last byte looked at, and
+    // with one more letter between them the zero is the first byte not looked at.
+    const std::string text(kBinaryCheckBytes - 1, 'a');
+    const std::string inside = Write("inside.c", text + '\0');
+    const std::string behind = Write("behind.c", text + 'a' + '\0' + "\nlost\n");
+
+    EXPECT_EQ(ErrorOf(inside), "Cannot analyse " + inside +
+                                   ": the file looks binary (a zero byte among its first 8192 "
+                                   "bytes)");
+    const ListingFile file = ReadListingFile(behind);
+    EXPECT_EQ(TextsOf(file.lines), (std::vector<std::string>{text + 'a'}));
+    EXPECT_EQ(file.rows, (std::vector<RowOrigin>{{0, 1}}));
 }
 
 TEST_F(ReadListingFileTest, RefusesWhatIsNoTextFile) {
@@ -122,5 +155,28 @@
     EXPECT_EQ(ErrorOf(missing), "Cannot open " + missing + ": No such file or directory");
 }
 
+TEST_F(ReadListingFileTest, ALinkCountsAsWhatItPointsTo) {
+    const std::string textLink = (dir_ / "text-link").string();
+    std::filesystem::create_symlink(Write("a.c", "\none\n"), textLink);
+    const std::string fifo = (dir_ / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string fifoLink = (dir_ / "fifo-link").string();
+    std::filesystem::create_symlink(fifo, fifoLink);
+
+    const ListingFile file = ReadListingFile(textLink);
+    EXPECT_EQ(TextsOf(file.lines), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(file.rows, (std::vector<RowOrigin>{{0, 2}}));
+    // The message names the path asked for, not the one behind the link.
+    EXPECT_EQ(ErrorOf(fifoLink), "Cannot open " + fifoLink + ": not a regular file");
+}
+
+TEST_F(ReadListingFileTest, RequireRegularFileJudgesTheKindAlone) {
+    // ReadListingFile would refuse this file for its zero byte, but it is a regular file.
+    const std::string binary = Write("a.out", std::string(1, '\0'));
+    EXPECT_NO_THROW(RequireRegularFile(binary));
+    EXPECT_THROW(RequireRegularFile(dir_.string()), LoadError);
+    EXPECT_THROW(RequireRegularFile("/dev/zero"), LoadError);
+}
+
 }  // namespace
 }  // namespace twinscope
